The hit grading states several of its rules more than once. Instrument names and their aliases are matched in two separate chains, one for spacing and one for competing instruments, so a new alias added to only one of them is silently half recognised. The neighbour comparison is written out twice, and a graded hit is assembled in three places. Please simplify this so that an instrument's spacing and its competitors are read together, and each of these rules is stated once. Every hit must keep the time, category and flag that it gets today.

The grading depends on two facts about an instrument: how far apart its hits must lie, and which other instruments bleed into its cut. Today spacingFor answers the first question and competitorsFor answers the second. Each takes the upper-cased name and walks its own chain of string comparisons. The caller runs both chains one after the other, so the same name is interpreted twice, by two lists that nothing in the code keeps in agreement.

The aliases are where this becomes a risk. "SNARE" and "CLAP" are paired in both functions, and so are "HI-HATS" with "HATS" and "SHAKER" with "SHAKERS". If someone adds another snare alias to spacingFor and forgets competitorsFor, the new name gets the snare spacing of 0.23 and 0.04 but an empty competitor list. Nothing fails: hits that coincide with a kick simply stop being flagged for that reason. The opposite omission gives the right competitors with the default spacing of 0.20 and 0.04.

The two chains also differ in ways that are correct but hard to check. "KICK" appears only in competitorsFor, because its spacing is the default. "OPEN HAT" and its two variants, "RIDE" and "CRASH" appear only in spacingFor, because they have no competitors. A reader who finds a name in one chain alone has to work out whether that is intended, and the functions themselves do not say.

I therefore want one lookup that returns everything the grading needs to know about an instrument. InstrumentRules holds spacing, tolerance and the competitors, and rulesFor fills all three from a single chain. An alias is then either recognised completely or not at all. The line for "RIDE" carries an explicit empty competitor list, so the absence of competitors is now written next to the spacing instead of being implied by a missing branch elsewhere.

I consider an enum of instruments with a parsing function, followed by a switch for the spacing and another for the competitors. That would remove the repeated aliases, but it would still spread one instrument over three places, and a new instrument would need a change in each. The spacing and the competitors are always read together in categorizePeaks, so a single record fits their use better. The if chain also keeps the exact string comparisons that exist now, which makes equivalence easy to check.

There is a small cost: the pair 0.20 and 0.04 now stands both in the "KICK" branch and in the final return. I accept that, because the kick is a real instrument with its own competitors, while the last line serves names that match no branch. If the kick's spacing is tuned later, unknown names should probably not move with it. Naming the pair as a constant would tie the two together without a reason.

The competitors stay pointers into the caller's arrays, as they are today. The rules object is a local of categorizePeaks and the arrays are its reference parameters, so the arrays outlive it, including a temporary bound to a parameter for the duration of the call. The warning about lifetime, and the one about keeping an instrument's own list out, move to the competitors member, where somebody extending the record will read them.

The neighbour test contains the second repetition. The present condition is one long line that checks the previous hit plus spacing against t minus tolerance, and then t plus spacing against the next hit minus tolerance. These are the same comparison applied to an earlier and a later time. InstrumentRules::tooNear states it once, and hasCloseNeighbour applies it to both sides with the same index guards. I keep the arithmetic in its present form instead of comparing a difference with a sum, because rearranging floating-point terms could change a result exactly at the boundary.

The competitor check is a nested loop that starts with flagged already set or not, and needs two break statements to leave both levels. As a function, coincides can return as soon as it finds a match. The flag then becomes a single constant, hasCloseNeighbour or coincides, and the short-circuit of the or operator still skips the competitor lists for a hit that a neighbour has already flagged. The bound stays inclusive at kCoincidence.

Two snare hits at 1.00 and 1.25 show the spacing rule. Under the present lines, 1.00 plus 0.23 is 1.23, which is greater than 1.25 minus 0.04, or 1.21, so both hits are flagged, the first by its next neighbour and the second by its previous one. Under the new lines tooNear receives 1.00 and 1.25 in both cases and evaluates the same sums, so both are flagged again. A lone snare hit at 2.00 with a kick at 2.03 has no neighbour, but coincides finds a distance of 0.03, below 0.035, and flags it as the present loop does.

The last repetition is in the second pass, where three push_back calls each build a PeakCategory. They differ in the category only: the one for category 0 passes a literal false, but it runs only when h.flagged is false, so h.flagged is the same value. I choose the category first, starting from 2, and push once. The quiet test still comes first, so a weak hit is category 1 whether or not it is flagged. The ratio is now also computed for quiet hits, which has no effect on their outcome, and globalMax starts at a positive floor, so the division is safe.

Take a sensitivity of 0.85, a loudest clean hit of 0.5 and a flagged hit of 1.0. The threshold is 0.425. The clean hit passes it, has a ratio of 0.5 and gets category 2 with the flag false. The flagged hit has a ratio of 1.0 but is refused category 0 because of its flag, so it gets category 2 with the flag true. A clean hit of 0.3 is below the threshold and gets category 1. The present branches and the new ones agree on all three.

Nothing outside the anonymous namespace and the body of categorizePeaks has to change. The sample builder, the timeline painter, the hit browser and the reanalysis all call categorizePeaks with its current parameters, and its signature is untouched. Some of them pass an already upper-cased name and others may not, so I keep the toUpperCase call and pass its result straight to rulesFor. The unnamed hi-hat parameter stays unused.

Tests should pin the behaviour through categorizePeaks, since the helpers are private to this source. The most useful cases compare aliases: "SNARE" and "CLAP" with the same hits and the same kick list should give identical records, and so should the hi-hat and shaker pairs. A kick case should check both its default spacing and a coincidence with a snare, because its two facts come from different chains today. A ride hit on top of a kick should stay unflagged, and an unknown name should use the default spacing and ignore the other instruments.

@@ -10,58 +10,71 @@
 
 namespace
 {
-// How close two hits of one instrument may lie (spacing plus tolerance, in
-// seconds) before neither is trusted as a clean cut.
-struct Spacing
+// What the grading needs to know of one instrument: how close two of its hits
+// may lie (spacing plus tolerance, in seconds) before neither is trusted as a
+// clean cut, and whose hits bleed audibly into that cut.
+struct InstrumentRules
 {
     // The two are added when compared: a snare needs a gap of about 0.27 s, so hits 0.25 s apart
     // are both flagged and hits 0.30 s apart are not.
     double spacing, tolerance;
+    // These point into the caller's arrays, which must outlive the rules. An instrument's own list
+    // must stay out, since each hit would coincide with itself.
+    std::vector<const juce::Array<double>*> competitors;
+
+    bool tooNear (double earlier, double later) const
+    {
+        return earlier + spacing > later - tolerance;
+    }
 };
 
-Spacing spacingFor (const juce::String& upper)
+// The only place that interprets instrument names. Cymbals ring over
+// everything, so for them no coincidence counts.
+InstrumentRules rulesFor (const juce::String& upper,
+                          const juce::Array<double>& kick,
+                          const juce::Array<double>& snare,
+                          const juce::Array<double>& tom)
 {
+    if (upper == "KICK")
+        return {0.20, 0.04, {&snare, &tom}};
     if (upper == "SNARE" || upper == "CLAP")
-        return {0.23, 0.04};
+        return {0.23, 0.04, {&kick, &tom}};
     if (upper == "HI-HATS" || upper == "HATS")
-        return {0.10, 0.03};
+        return {0.10, 0.03, {&kick, &snare, &tom}};
     if (upper == "OPEN HAT" || upper == "OPEN_HAT" || upper == "OPENHAT")
-        return {0.60, 0.03};
+        return {0.60, 0.03, {}};
     if (upper == "TOMS")
-        return {0.30, 0.04};
+        return {0.30, 0.04, {&kick, &snare}};
     if (upper == "RIDE")
-        return {0.60, 0.03};
+        return {0.60, 0.03, {}};
     if (upper == "CRASH")
-        return {0.60, 0.04};
+        return {0.60, 0.04, {}};
     if (upper == "SHAKER" || upper == "SHAKERS")
-        return {0.12, 0.03};
-    return {0.20, 0.04};
-}
-
-// The instruments whose hits bleed audibly into this one's cut. Cymbals ring
-// over everything, so for them no coincidence counts.
-std::vector<const juce::Array<double>*> competitorsFor (const juce::String& upper,
-                                                        const juce::Array<double>& kick,
-                                                        const juce::Array<double>& snare,
-                                                        const juce::Array<double>& tom)
-{
-    // The result points into the caller's arrays, which must outlive it. An instrument's own list
-    // must stay out, since each hit would coincide with itself.
-    if (upper == "KICK")
-        return {&snare, &tom};
-    if (upper == "SNARE" || upper == "CLAP")
-        return {&kick, &tom};
-    if (upper == "HI-HATS" || upper == "HATS")
-        return {&kick, &snare, &tom};
-    if (upper == "TOMS")
-        return {&kick, &snare};
-    if (upper == "SHAKER" || upper == "SHAKERS")
-        return {&snare};
-    return {};
+        return {0.12, 0.03, {&snare}};
+    return {0.20, 0.04, {}};
 }
 
 // In seconds, to either side: a kick at 1.00 flags a snare at 1.03 but not one at 1.04.
 constexpr double kCoincidence = 0.035;
+
+// Only the direct neighbours are compared, so the peaks must be in ascending order. Two hits at
+// the same time flag each other.
+bool hasCloseNeighbour (const juce::Array<double>& peaks, int i, const InstrumentRules& rules)
+{
+    const double t = peaks.getUnchecked (i);
+    return (i > 0 && rules.tooNear (peaks.getUnchecked (i - 1), t))
+           || (i + 1 < peaks.size() && rules.tooNear (t, peaks.getUnchecked (i + 1)));
+}
+
+bool coincides (double t, const InstrumentRules& rules)
+{
+    for (const auto* list : rules.competitors)
+        for (double u : *list)
+            if (std::abs (t - u) <= kCoincidence)
+                return true;
+    return false;
+}
+
 // Keeps the loudest value above zero, so the ratio below never divides by zero, and lets hits with
 // no envelope strength count as quiet under a positive sensitivity.
 constexpr float kStrengthFloor = 0.0001f;
@@ -97,9 +110,7 @@
                                                       const juce::Array<double>& onsetEnvelope,
                                                       double durationSeconds)
 {
-    const auto upper = instrumentName.toUpperCase();
-    const auto [spacing, tolerance] = spacingFor (upper);
-    const auto competitors = competitorsFor (upper, kickPeaks, snarePeaks, tomPeaks);
+    const auto rules = rulesFor (instrumentName.toUpperCase(), kickPeaks, snarePeaks, tomPeaks);
 
     struct HitData
     {
@@ -117,22 +128,7 @@
     for (int i = 0; i < count; ++i)
     {
         const double t = peaks.getUnchecked (i);
-        // Only the direct neighbours are compared, so the peaks must be in ascending order. Two
-        // hits at the same time flag each other.
-        bool flagged = (i > 0 && peaks.getUnchecked (i - 1) + spacing > t - tolerance) || (i + 1 < count && t + spacing > peaks.getUnchecked (i + 1) - tolerance);
-
-        for (const auto* list : competitors)
-        {
-            if (flagged)
-                break;
-            for (double u : *list)
-                if (std::abs (t - u) <= kCoincidence)
-                {
-                    flagged = true;
-                    break;
-                }
-        }
-
+        const bool flagged = hasCloseNeighbour (peaks, i, rules) || coincides (t, rules);
         const float strength = strengthAt (t, onsetEnvelope, durationSeconds);
         // Flagged hits count towards the overall maximum but not the clean one, so bleed cannot
         // raise the quietness threshold, though it can lower the ratios below.
@@ -150,19 +146,16 @@
     result.reserve (hits.size());
     for (const auto& h : hits)
     {
-        if (h.strength < threshold)
-        {
-            result.push_back ({h.time, 1, h.flagged});
-            continue;
-        }
         const float ratio = h.strength / globalMax;
         // Category 2 holds both clean hits of middling strength and flagged ones, so a caller that
         // wants clean cuts must read the flag as well. A clean hit of 0.5 beside a flagged one of
-        // 1.0 has ratio 0.5 and lands here too.
-        if (ratio >= 0.8f && !h.flagged)
-            result.push_back ({h.time, 0, false});
-        else
-            result.push_back ({h.time, 2, h.flagged});
+        // 1.0 has ratio 0.5 and stays here too.
+        int category = 2;
+        if (h.strength < threshold)
+            category = 1;
+        else if (ratio >= 0.8f && !h.flagged)
+            category = 0;
+        result.push_back ({h.time, category, h.flagged});
     }
     return result;
 }
